Applying settings to a running capture stream costs more than the difference calls for. Setting a filter that leaves out exactly what the current one does still marks the whole picture changed and distrusts everything seen below left-out windows. A new frame interval alone still goes to the renderer and the desktop tracker.

A filter that excludes the same processes and treats notifications alike, whatever the order or repetition of its list, should leave the stream as it is, with no redraw. A new configuration should reach renderer and tracker only where it concerns them. Real changes must work as today.

The problem sits in the two functions that take settings while a stream runs. `setFilter` stores whatever it gets, calls `setContents`, marks everything changed with `addAll` and calls `distrustAll` on the mask, without looking at the filter that is already in force. `configure` does compare a little, but only to decide whether the output differs. After that it always calls `setGeometry` on the renderer and `update` on the desktop tracker.

For the filter the waste is more than one large frame. `distrustAll` declares that nothing seen so far may stand in for what lies below a left-out window. That is right after a real change, because the old picture may show a window that is now excluded. After a repeated filter it throws away good pixels, and what lies below such a window may exist nowhere else. So a call that changes nothing can make the picture worse, not just slower.

The stream code calls both functions again on updates, so a repeated or equivalent filter is an ordinary input. The session is the right place to recognise it, because it holds both the old filter and the collector that the filter feeds. A check in the stream would leave every other caller of `setFilter` with the same cost.

`SessionFilter` has no equality operator, and a plain comparison of its fields would be too narrow anyway. `excludedProcesses` is a vector that serves as a set, since `includes` only asks whether a process occurs in it. Two lists with another order or with duplicates leave out the same windows. I therefore bring each filter into one form, sorted and without duplicates, before I compare it and store it.

Take a stream whose filter excludes processes 4021 and 4077, and a call that passes 4077, 4021, 4077 with the same notification setting. Under the present lines the new list is stored, the whole source becomes dirty and the mask is distrusted. Under the new lines the list becomes 4021, 4077, equals the stored one, and `setFilter` returns before it touches the collector. If the call passes 4021 alone, the lists differ and all the present steps run.

The first call needs care. A new session has an empty `filter_`, while its collector starts with `FrameContents::windows`. An empty filter, however, calls for `FrameContents::screen`. If I compared the filters alone, a first call with an empty filter would look like a repetition and the stream would go on composing windows instead of copying the screen. So the early return also requires that the collector already has the contents that the filter calls for. On that first call the contents differ, and the function goes through.

A shortcut for filters that merely exclude fewer processes is tempting, but I leave it out. A window that is now included may lie below another that stays excluded, and the picture seen there lacks it. Every filter that really differs therefore keeps the full redraw and the full distrust. Only the case in which the old and the new filter exclude the same windows is treated differently.

Since the stored list is now sorted, `includes` can use `std::binary_search` in place of `std::find`. The answer is the same for every window, and the checks for unclassified windows and notifications before it stay untouched. This does tie `includes` to the way `setFilter` stores the list, so a short comment there says so. The default filter has an empty list, which is sorted as well.

In `configure` I replace the single `isSameOutput` flag with a small description of the difference, which has three parts: the source, the pointer's visibility and the output. The output covers width, height and fit, exactly the fields that the present comparison reads. Another output still marks everything changed, as it does today.

Each of the two later calls then gets its own condition. `setGeometry` takes the source, the two dimensions and the fit, so it is needed when the source or the output differs. The tracker's `update` is meant to follow a change of the collector's source, contents or pointer visibility. `configure` does not alter the contents, so the source and the pointer are what counts there.

As an example, a stream shows a source of 1920x1080 at 0,0 in frames of 1280x720, and only its interval goes from 33 ms to 16 ms. Today nothing is marked for the output, yet `setGeometry` receives the values it already has and `update` runs for an unchanged source and pointer. With the new conditions the pacer gets 16 ms and both of those calls are skipped. If only `showsCursor` changes, `update` runs and `setGeometry` does not. If only the width changes, it is the other way round.

Two calls stay unconditional on purpose. `displays_->compare` has to run even for an unchanged display, because what the session compares against is what was learned about the displays, and that may have changed since the last configuration. `changes_.setSource` also stays as it is: the collector works without the server and probably recognises an unchanged source itself, so a condition would save next to nothing and could alter when a picture becomes dirty.

The path before `start` keeps its shape. `configure` still stores the configuration, feeds the pacer and collector and returns when there is no renderer. `setFilter` can also return early then, because an equal filter with equal contents leaves nothing for the tracker to learn later. The opening comment of the file describes how both functions pass settings on, so it has to mention the comparison.

Tests should pin down the visible effect of the filter. After a frame was taken and the desktop is quiet, setting the same processes in another order or with a duplicate should leave `takeTurn` returning false, while a filter with a different process or another notification setting should make it return true. A first call with an empty filter should still give a frame of the screen. For `configure`, a changed size and a changed source should each still give a whole new frame. The one difference that a caller can notice is that repeating a filter no longer forces a frame, and that is the intent.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stream's state on the capture thread: what is shown, what changed, and the renderer
- * that draws it. `configure` and `setFilter` feed the change collector and pacer at any time, but
- * reach the renderer and desktop tracker only between `start` and `stop`. Each turn runs `timing`,
- * then `takeTurn`, and, when that returns true, `handOver`. `drawFrame` keeps the frame in
- * `drawn_` until `handOver` delivers it or drops it and marks everything changed.
+ * that draws it. `configure` and `setFilter` compare what they get with what is in force, and redo
+ * what the difference calls for. They feed the change collector and pacer at any time, but reach
+ * the renderer and desktop tracker only between `start` and `stop`. Each turn runs `timing`, then
+ * `takeTurn`, and, when that returns true, `handOver`. `drawFrame` keeps the frame in `drawn_`
+ * until `handOver` delivers it or drops it and marks everything changed.
  */
 #include "platform/x11/capture/capture_session.h"
 
@@ -17,6 +18,48 @@
 /// For how long after a frame the memory for the next one is kept: longer than between two ticks of any clock that
 /// shows seconds.
 constexpr std::chrono::seconds spareTime{5};
+
+/// In what one configuration differs from another, as far as more than the pacer has to follow.
+struct ConfigurationDifference {
+    /// Another part of the root is shown.
+    bool isInSource = false;
+    /// The pointer comes into the frames, or goes.
+    bool isInPointer = false;
+    /// The frames have another size, or the picture is fitted into them in another way.
+    bool isInOutput = false;
+};
+
+ConfigurationDifference differenceBetween(const SessionConfiguration& before, const SessionConfiguration& after)
+{
+    ConfigurationDifference difference;
+    difference.isInSource = before.source != after.source;
+    difference.isInPointer = before.showsCursor != after.showsCursor;
+    difference.isInOutput = before.width != after.width || before.height != after.height || before.fit != after.fit;
+    return difference;
+}
+
+/// What the frames of a stream with that filter are made of: where nothing is left out, the screen itself will do.
+FrameContents contentsFor(const SessionFilter& filter)
+{
+    return filter.excludesNothing() ? FrameContents::screen : FrameContents::windows;
+}
+
+/// The filter with each process named once, in ascending order. Its list stands for a set: filters that name the same
+/// processes have equal lists then, and a process is found by bisection.
+SessionFilter normalizedFilter(SessionFilter filter)
+{
+    std::vector<ProcessID>& processes = filter.excludedProcesses;
+    std::sort(processes.begin(), processes.end());
+    processes.erase(std::unique(processes.begin(), processes.end()), processes.end());
+    return filter;
+}
+
+/// Whether two normalized filters leave out the same windows, whatever windows there are.
+bool leaveOutTheSame(const SessionFilter& one, const SessionFilter& other)
+{
+    return one.excludesNotifications == other.excludesNotifications &&
+           one.excludedProcesses == other.excludedProcesses;
+}
 
 PointerVisibility pointerVisibility(const SessionConfiguration& configuration)
 {
@@ -35,28 +78,38 @@
 
 void CaptureSession::configure(const SessionConfiguration& configuration)
 {
-    // Only width, height and fit decide whether everything is marked changed; the other fields go
-    // through the collector and pacer alone.
-    const bool isSameOutput = configuration.width == configuration_.width &&
-                              configuration.height == configuration_.height && configuration.fit == configuration_.fit;
+    const ConfigurationDifference difference = differenceBetween(configuration_, configuration);
     configuration_ = configuration;
     pacer_.setInterval(configuration.interval);
     changes_.setSource(configuration.source, pointerVisibility(configuration));
-    if (!isSameOutput)
+    // The collector is told of the source and the pointer, but knows nothing of the output: another
+    // one is a change of everything to it.
+    if (difference.isInOutput)
         changes_.addAll();
     // Before `start` the tracker and display pointers are null; `start` then applies
     // `configuration_` itself.
     if (!renderer_)
         return;
+    // Done for an unchanged display as well: what was learned of the displays may have changed since.
     displays_->compare(configuration.display);
-    renderer_->setGeometry(configuration.source, configuration.width, configuration.height, configuration.fit);
-    desktop_->update(changes_);
+    if (difference.isInSource || difference.isInOutput)
+        renderer_->setGeometry(configuration.source, configuration.width, configuration.height, configuration.fit);
+    // The tracker follows what the collector looks at; the size of the frames is nothing to it.
+    if (difference.isInSource || difference.isInPointer)
+        desktop_->update(changes_);
 }
 
 void CaptureSession::setFilter(const SessionFilter& filter)
 {
-    filter_ = filter;
-    changes_.setContents(filter.excludesNothing() ? FrameContents::screen : FrameContents::windows);
+    SessionFilter next = normalizedFilter(filter);
+    const FrameContents contents = contentsFor(next);
+    // A filter that leaves out the same as before changes no pixel, and what was seen below the mask
+    // stays good. The contents are compared as well: a new collector starts with those of windows,
+    // which is not what the empty filter of a new session calls for.
+    if (contents == changes_.contents() && leaveOutTheSame(next, filter_))
+        return;
+    filter_ = std::move(next);
+    changes_.setContents(contents);
     changes_.addAll();
     // After a new filter, nothing that the mask left out before is relied on.
     changes_.mask().distrustAll();
@@ -94,8 +147,9 @@
     // A window is left out until it is classified, so it cannot show before its owner is known.
     if (window.needsClassification || (filter_.excludesNotifications && window.owner.isNotification))
         return false;
-    return std::find(filter_.excludedProcesses.begin(), filter_.excludedProcesses.end(), window.owner.process) ==
-           filter_.excludedProcesses.end();
+    // `setFilter` keeps the processes in ascending order.
+    return !std::binary_search(filter_.excludedProcesses.begin(), filter_.excludedProcesses.end(),
+                               window.owner.process);
 }
 
 StreamTiming CaptureSession::timing(FramePacer::Clock::time_point now)
